Integers in gateway JSON that do not fit their field are silently turned into other, plausible values. An "rxpk" with "stat" 257 is recorded as a good CRC, "chan" 264 as channel 8, and a "stat" report with "alti" 40000 as a negative altitude.

An out-of-range "alti", "chan", "rfch", "stat", "tmms" or non-LoRa "datr" should leave its field untouched, as an impossible "freq" or "rssi" already does. "tmst" and the packet counts should keep wrapping at 32 bits, and the "size" check must stay as strict. The long frame conversion should also become readable in parts.

The conversions from member arrays to records treat bad numbers in two different ways. For "freq", gwBridgeRecordFromMembers rounds to Hz and stores the result only when it lies between 0 and UINT32_MAX. For "rssi" and "lsnr", getFloat refuses anything that is not finite or exceeds FLT_MAX. The integer members have no such test. Each one goes through getInt, which checks only the JSON type, and all but "size" and "tmms" are then narrowed with a static_cast to the width of their fields.

That narrowing is where the values go wrong. getInt delivers an int64_t, and the cast keeps only the low bits. The result is not recognisably broken: it is an ordinary small number that looks as if the gateway had sent it. Nothing after the conversion can tell it from a real value, so the conversion is the right place to stop it.

Take a frame with "stat" 257 and "chan" 264. Under the present lines, static_cast<int8_t>(257) gives 1, so crcStatus becomes GW_CRC_OK, and static_cast<uint8_t>(264) gives 8. Under the new lines both values are refused, and both fields keep the 0 of the zeroed record. For crcStatus that 0 is GW_CRC_NONE, which is the honest reading of a status the bridge does not understand.

The gateway report has the same problem with "alti". A value of 40000 is cast to int16_t and stored as -25536. With the range test, the gateway keeps the altitude it already has. The comment in gwBridgeStatFromMembers promises this only for a member that is absent or of the wrong type, so it has to mention the range as well.

The rule I want is one sentence: an integer that its field cannot hold is treated like a member of the wrong type. I put it into a template, getInteger, which takes the type from the output pointer. The limit then follows from the declaration of the field, and nobody has to write 255 or 32767 next to a member name. If a field is widened one day, its limit moves with it.

The comparison needs some care because the fields are both signed and unsigned, and gpsTime is a full uint64_t. Comparing an int64_t directly with the maximum of uint64_t would convert a negative value to a huge unsigned one and accept it. So fitsField refuses negatives first for unsigned types and only then compares as uint64_t. For signed types both limits fit in int64_t, and a plain comparison is enough. std::numeric_limits and if constexpr cover this, and the code already relies on C++17 through std::string_view.

Not every integer should follow that rule, though. "tmst" is a microsecond counter that runs freely in 32 bits, and rxnb, rxok, dwnb and txnb are running totals. If a sender keeps such a counter in more bits, the low 32 bits are still the right position modulo 2^32. A "tmst" of 4294967297 gives 1 today, and 1 is what a 32-bit counter would show at that moment. Refusing it would leave timestamp at 0, which is simply wrong, and refusing a total would freeze the gateway's figure at its last value. These five members therefore get their own reader, getCounter, which keeps the present result and states why it wraps.

"size" is the other exception, and a less obvious one. It is compared with the decoded length as an int64_t, before anything is narrowed. If I read it through getInteger into a uint16_t, a size of 70000 would be refused and would then look exactly like a missing "size". A missing size is allowed, so a frame that is dropped today would be accepted. I keep getInt for it and write that reason beside it, because the next reader will be tempted to make it uniform.

I considered dropping the whole frame when an integer is out of range, as happens when "size" disagrees with the data. That is too harsh here. The payload is intact, the other metadata members are already optional, and an impossible "freq" does not discard the frame either. Clamping to the nearest limit is no better, since channel 255 or altitude 32767 is just another invented value.

With the rule in readers, the conversions themselves become much shorter, and I use that to split the frame conversion. At present one function holds the scratch buffers, the shared variables v, d and len, and every member from the counter to the payload. I divide it into readTimes, readReception, readModulation and readPayload, each with only the locals it needs. The MHz to Hz conversion moves into getHz with the same rounding and the same limits. The cutting of the time text moves into copyText, which getText can use for the scanner's unterminated strings as well, because the arithmetic is the same: at most one byte less than the buffer, then the terminator.

The order of the steps matters a little. The conversions of "codr", "modu" and "datr" write a log line for a text they do not know, and the payload step may log that the frame is dropped. I keep the coding rate before the modulation and the payload last, so a bad frame produces the same lines in the same order as now. The readers for times and reception log nothing, so it makes no difference that "rssi" and "lsnr" are now read before "codr".

For the bit rate, the "datr" branch for modulations other than LORA uses getInteger too. An FSK frame with "datr" 50000 gives dataRate 50000 before and after. With 4295017296, which is 2^32 plus 50000, the present cast also yields 50000, while the new code leaves dataRate at 0, the code for an invalid rate. "tmms" changes only for negative input: -1 becomes 18446744073709551615 today and stays 0 afterwards, which the record defines as not given.

Both public conversion functions keep their signatures and return values. The scanner path calls the same two functions as the json-c path, so both readings of a datagram change together and a comparison between them still holds. I still have to check whether an existing test expects one of the wrapped values, though that seems unlikely for numbers no gateway should send.

Tests should pin the edges rather than only the extremes. "chan" 255 is stored and 256 is refused, "alti" -32768 is stored and -32769 leaves the previous altitude, and "stat" -1 still arrives as GW_CRC_BAD while 255 no longer does. Beside those, a "tmst" of 4294967297 must still give 1, a "size" of 65539 with three bytes of data must still drop the frame, and a time text longer than its field must still be cut and terminated.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +20,11 @@
 // walks the "rxpk" list, and passes each result to a sink. The sink from gwBridgePushHandoff
 // chooses between MQTT and an internal event by the server mode setting. String values point into
 // the parsed tree, which must therefore outlive the conversion.
+//
+// One rule holds for numbers: a value that its field cannot hold is treated like a member of the
+// wrong type and leaves the field as it is. The readers below apply it, so the conversions only
+// name a member and its field. Two kinds of member differ, and say so where they are read: 32-bit
+// counters, which wrap, and "size", which is checked against the data.
 struct TokenerFree {
     void operator()(json_tokener *t) const { json_tokener_free(t); }
 };
@@ -76,6 +83,43 @@
     return true;
 }
 
+// Whether a field of type T holds the integer unchanged.
+template <typename T>
+bool fitsField(int64_t v) {
+    static_assert(std::is_integral_v<T>, "integer fields only");
+    if constexpr (std::is_unsigned_v<T>) {
+        // Negative values go first, so the conversion to uint64_t cannot change the value. Both
+        // sides are then unsigned, which the limit of a uint64_t field needs.
+        return v >= 0 && static_cast<uint64_t>(v) <= std::numeric_limits<T>::max();
+    } else {
+        return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+    }
+}
+
+// An integer within the range of its field; anything else leaves the field as it is. The range
+// follows from the field's own type: 264 is refused for a uint8_t instead of turning into 8.
+template <typename T>
+bool getInteger(const GwJsonValue &v, T *out) {
+    int64_t i;
+    if (!getInt(v, &i) || !fitsField<T>(i)) {
+        return false;
+    }
+    *out = static_cast<T>(i);
+    return true;
+}
+
+// A free-running counter of 32 bits. Wrapping is right here: a sender that counts with more bits
+// is still at the same position modulo 2^32, while a refused value would leave the field at 0 or
+// at an outdated count.
+bool getCounter(const GwJsonValue &v, uint32_t *out) {
+    int64_t i;
+    if (!getInt(v, &i)) {
+        return false;
+    }
+    *out = static_cast<uint32_t>(i);
+    return true;
+}
+
 // A JSON number, integer or not.
 bool getNumber(const GwJsonValue &v, double *out) {
     if (v.type != GW_JSON_INT && v.type != GW_JSON_DOUBLE) {
@@ -97,12 +141,44 @@
     return true;
 }
 
+// A frequency given in MHz, as Hz; one that does not fit leaves the field as it is.
+bool getHz(const GwJsonValue &v, uint32_t *out) {
+    double mhz;
+    if (!getNumber(v, &mhz)) {
+        return false;
+    }
+    // MHz with six decimals: rounded to the Hz, as truncation can lose one to binary error.
+    double hz = std::round(mhz * 1e6);
+    // 868.1 becomes 868100000. A negative, too large or NaN value fails this test; casting it
+    // would be undefined.
+    if (!(hz >= 0 && hz <= UINT32_MAX)) {
+        return false;
+    }
+    *out = static_cast<uint32_t>(hz);
+    return true;
+}
+
 const char *getString(const GwJsonValue &v, size_t *len) {
     if (v.type != GW_JSON_STRING) {
         return nullptr;
     }
     *len = v.len;
     return v.s;
+}
+
+// Copies a string member into a text field, cut to fit. One byte is kept back for the
+// terminator, which the scanner's text lacks.
+template <size_t N>
+bool copyText(const GwJsonValue &v, std::array<char, N> *out) {
+    size_t len;
+    const char *t = getString(v, &len);
+    if (!t) {
+        return false;
+    }
+    len = std::min(len, N - 1);
+    std::memcpy(out->data(), t, len);
+    (*out)[len] = '\0';
+    return true;
 }
 
 // A string member as C text: json-c's own, or a copy of the scanner's (always shorter than
@@ -114,10 +190,7 @@
     if (v.terminated) {
         return v.s;
     }
-    // One byte is kept back for the terminator, which the scanner's text lacks.
-    size_t n = std::min<size_t>(v.len, buf->size() - 1);
-    std::memcpy(buf->data(), v.s, n);
-    (*buf)[n] = '\0';
+    copyText(v, buf);
     return buf->data();
 }
 
@@ -193,76 +266,49 @@
 }
 
 void gwBridgeStatFromMembers(const GwStatMembers &m, Gateway *gw) {
-    double d;
-    int64_t v;
     // In this whole function a member that is absent or of the wrong type leaves the gateway's
-    // previous value in place.
-    if (getNumber(m[GW_STAT_LATI], &d)) {
-        gw->latitude = d;
-    }
-    if (getNumber(m[GW_STAT_LONG], &d)) {
-        gw->longitude = d;
-    }
-    if (getInt(m[GW_STAT_ALTI], &v)) {
-        gw->altitude = static_cast<int16_t>(v);
-    }
-    if (getInt(m[GW_STAT_RXNB], &v)) {
-        gw->rxPacketsReceived = static_cast<uint32_t>(v);
-    }
-    if (getInt(m[GW_STAT_RXOK], &v)) {
-        gw->rxPacketsReceivedOK = static_cast<uint32_t>(v);
-    }
-    if (getInt(m[GW_STAT_DWNB], &v)) {
-        gw->txPacketsReceived = static_cast<uint32_t>(v);
-    }
-    if (getInt(m[GW_STAT_TXNB], &v)) {
-        gw->txPacketsEmitted = static_cast<uint32_t>(v);
-    }
-}
-
-int gwBridgeRecordFromMembers(const GwRxpkMembers &m, UplinkFrameRecord *frame) {
+    // previous value in place, and so does an altitude beyond the range of its field.
+    getNumber(m[GW_STAT_LATI], &gw->latitude);
+    getNumber(m[GW_STAT_LONG], &gw->longitude);
+    getInteger(m[GW_STAT_ALTI], &gw->altitude);
+    // Running totals: they wrap at 32 bits and are not refused.
+    getCounter(m[GW_STAT_RXNB], &gw->rxPacketsReceived);
+    getCounter(m[GW_STAT_RXOK], &gw->rxPacketsReceivedOK);
+    getCounter(m[GW_STAT_DWNB], &gw->txPacketsReceived);
+    getCounter(m[GW_STAT_TXNB], &gw->txPacketsEmitted);
+}
+
+namespace {
+
+// The steps of gwBridgeRecordFromMembers. Each fills its own fields of a zeroed record, so a
+// member that is absent or refused leaves a 0 there.
+
+// When the frame was received.
+void readTimes(const GwRxpkMembers &m, UplinkFrameRecord *frame) {
+    // The concentrator's microsecond counter wraps at 32 bits by itself.
+    getCounter(m[GW_RXPK_TMST], &frame->timestamp);
+    // Only a negative GPS time is out of range; the field then stays 0, which means "not given".
+    getInteger(m[GW_RXPK_TMMS], &frame->gpsTime);
+    copyText(m[GW_RXPK_TIME], &frame->timeText);
+}
+
+// Where the frame was received, and how well.
+void readReception(const GwRxpkMembers &m, UplinkFrameRecord *frame) {
+    getHz(m[GW_RXPK_FREQ], &frame->frequency);
+    getInteger(m[GW_RXPK_CHAN], &frame->channel);
+    getInteger(m[GW_RXPK_RFCH], &frame->rfChain);
+    // The range matters most here: 257 cut to 8 bits would be 1, a good CRC.
+    getInteger(m[GW_RXPK_STAT], &frame->crcStatus);
+    getFloat(m[GW_RXPK_RSSI], &frame->rssi);
+    getFloat(m[GW_RXPK_LSNR], &frame->snr);
+}
+
+// Coding rate, modulation and data rate, as radio codes.
+void readModulation(const GwRxpkMembers &m, UplinkFrameRecord *frame) {
     std::array<char, GW_SCAN_TEXT_MAX> codr, modu, datr;
-    int64_t v;
-    double d;
-    size_t len;
-    if (getInt(m[GW_RXPK_TMST], &v)) {
-        frame->timestamp = static_cast<uint32_t>(v);
-    }
-    if (getInt(m[GW_RXPK_TMMS], &v)) {
-        frame->gpsTime = static_cast<uint64_t>(v);
-    }
-    if (const char *t = getString(m[GW_RXPK_TIME], &len)) {
-        // The time text is cut to fit its field with room for the terminator. That is why
-        // getString is enough here and no scratch buffer is needed.
-        len = std::min(len, GW_TIME_TEXT_SIZE - 1);
-        std::memcpy(frame->timeText.data(), t, len);
-        frame->timeText[len] = '\0';
-    }
-    if (getNumber(m[GW_RXPK_FREQ], &d)) {
-        // MHz with six decimals: rounded to the Hz, as truncation can lose one to binary error.
-        double hz = std::round(d * 1e6);
-        // 868.1 becomes 868100000. A negative, too large or NaN value fails this test and leaves
-        // the frequency alone; casting it would be undefined.
-        if (hz >= 0 && hz <= UINT32_MAX) {
-            frame->frequency = static_cast<uint32_t>(hz);
-        }
-    }
-    if (getInt(m[GW_RXPK_CHAN], &v)) {
-        frame->channel = static_cast<uint8_t>(v);
-    }
-    if (getInt(m[GW_RXPK_RFCH], &v)) {
-        frame->rfChain = static_cast<uint8_t>(v);
-    }
-    if (getInt(m[GW_RXPK_STAT], &v)) {
-        frame->crcStatus = static_cast<int8_t>(v);
-    }
     if (const char *t = getText(m[GW_RXPK_CODR], &codr)) {
         frame->codingRate = gwBridgeGetCodr(t);
     }
-    getFloat(m[GW_RXPK_RSSI], &frame->rssi);
-    getFloat(m[GW_RXPK_LSNR], &frame->snr);
-    int64_t size = 0;
-    const bool sizeGiven = getInt(m[GW_RXPK_SIZE], &size);
     if (const char *t = getText(m[GW_RXPK_MODU], &modu)) {
         frame->modulation = gwBridgeGetModu(t);
         // "datr" has two shapes: a text such as "SF7BW125" for LORA and a plain number for other
@@ -271,12 +317,21 @@
             if (const char *rate = getText(m[GW_RXPK_DATR], &datr)) {
                 parseLoraDatr(rate, frame);
             }
-        } else if (getInt(m[GW_RXPK_DATR], &v)) {
-            frame->dataRate = static_cast<uint32_t>(v);
+        } else {
+            getInteger(m[GW_RXPK_DATR], &frame->dataRate);
         }
     }
+}
+
+// The payload and its length. 0, or -1 (logged) when the frame must be dropped.
+int readPayload(const GwRxpkMembers &m, UplinkFrameRecord *frame) {
     // Later code reads `size` bytes of the payload: a "size" given must agree with the data,
     // or the frame goes. No key is mandatory: without "size" the decoded length is the size.
+    // It is read with all its bits and not by getInteger, because a size too large for the field
+    // would then pass as absent and the frame would be kept.
+    int64_t size = 0;
+    const bool sizeGiven = getInt(m[GW_RXPK_SIZE], &size);
+    size_t len;
     int decoded = 0;
     // When "data" is missing, decoded stays 0, so the frame is accepted only if "size" is absent
     // or 0.
@@ -298,6 +353,17 @@
     }
     frame->size = static_cast<uint16_t>(decoded);
     return 0;
+}
+
+} // namespace
+
+int gwBridgeRecordFromMembers(const GwRxpkMembers &m, UplinkFrameRecord *frame) {
+    readTimes(m, frame);
+    readReception(m, frame);
+    readModulation(m, frame);
+    // Only the payload decides whether the frame is kept. It comes last, so unknown radio codes
+    // are logged for a dropped frame too.
+    return readPayload(m, frame);
 }
 
 void gwBridgeParseStat(json_object *stat, Gateway *gw) {
